The writer tests for MealMaster put one recipe through `WriteMealMaster` and compare the text. They do not show that a file with two recipes can be read again, although the function takes a list and people export so that the recipes can be imported elsewhere. Please cover two recipes written to one file and read back, with their titles, categories, servings and ingredient lines intact.

The comment at the top of the test file describes the present coverage: MealMaster text goes through the reader, and one built recipe goes through the writer, whose complete output is compared. That comparison is right for column positions, but it treats the writer in isolation. `WriteMealMaster` takes a `QList` of recipe pointers, and with a single element the boundary between two recipes does not arise. The reader and the writer are also described separately, so an agreement between them is not stated as something the tests check.

I want a second writing test that goes round the full circle. It reads a short inline text with two recipes, passes both to `WriteMealMaster` in one call, and gives the resulting bytes to `ReadMealMaster`. The alternative is another complete expected text with two recipes in it. That would repeat the column check and would still not prove that our own reader accepts the file. Starting from text through `ReadText` also avoids building each `TIngrediente` by hand, which keeps the test short.

The expected values are literals, and I do not compare the second reading with the first. If both readings lost the same ingredient, a comparison between them would pass, whereas a literal exposes the loss. The first recipe, `Pão de azeite`, must come back with category `Pães`, 6 servings and the lines `500 g Farinha de trigo integral bem peneirada | 2 colher de sopa Azeite | 1 colher de chá Sal`. The second, `Omelete`, names no category and no yield, so it must come back with `Receitas especiais`, 1 serving and `3 - Ovos | 1.5 xícara Leite`.

These inputs are chosen for the places where the two directions can disagree. The flour's name continues on a line that starts with a dash, so it has to be joined again after the writer has laid it out. The unit fields `T` and `t` differ only in letter case, and they mean tablespoon and teaspoon. As an example of the boundary, suppose the writer forgets the end line of the first recipe when a second one follows. With one recipe in the list, the present comparison stays green. With two, the reader raises `EFormatError` for a recipe that is never closed, and the new test fails. Both sizes need an `ASSERT_EQ` before the recipes are indexed, because an `EXPECT_EQ` would let the test continue into a missing element.

I also expect the encoding `UTF-8` and a `MovedLines` of 0, since the accents must survive and no ingredient line may end up among the moved ones. I leave the preparation out of this test, because the treatment of blank lines around the directions is a separate rule that the other tests already check. The comment at the top must change too, since it speaks of one built recipe and of a single writing test. No production code is affected.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs MealMaster text through the reader and one built recipe through the writer. The reading
+// Runs MealMaster text through the reader and recipes through the writer. The reading
 // tests take fixture files for whole layouts and short inline texts for single rules, then compare
 // the fields of each TReceita. A file that breaks the framing must raise a format error with the
-// file name, the line and a part of the Portuguese message. The writing test compares the complete
-// output, because in this format the column positions carry meaning.
+// file name, the line and a part of the Portuguese message. One writing test compares the complete
+// output, because in this format the column positions carry meaning. The other reads the output
+// back, because a file of two recipes is of use only when both come out of it again.
 QString U(const char* aText) { return QString::fromUtf8(aText); }
 
 // The fixed name t.mmf is what the error test expects to find in the exception.
@@ -182,4 +183,32 @@
               "\n"));
 }
 
+// The expected values are written out, not taken from the first reading, so that a loss common to
+// both readings shows. The long name may break at another word in the written file and must still
+// come back whole. T and t differ only in letter case: tablespoon and teaspoon.
+TEST(TMealMasterWrite, TwoRecipesComeBackFromOneFile) {
+  const TRecipeFile lFile = ReadText("MMMMM-----\n      Title: Pão de azeite\n Categories: Pães\n   Servings: 6\n\n"
+                                     "    500 g  Farinha de trigo integral\n           -bem peneirada\n"
+                                     "      2 T  Azeite\n      1 t  Sal\n\nSove bem.\nMMMMM\n"
+                                     "MMMMM-----\n      Title: Omelete\n\n"
+                                     "      3    Ovos\n  1 1/2 c  Leite\n\nBata.\nMMMMM\n");
+  ASSERT_EQ(lFile.Recipes.size(), 2u);
+  const QByteArray lText = WriteMealMaster({lFile.Recipes[0].Receita.get(), lFile.Recipes[1].Receita.get()});
+  const TRecipeFile lBack = ReadMealMaster(lText, QStringLiteral("t.mmf"));
+  ASSERT_EQ(lBack.Recipes.size(), 2u);
+  EXPECT_EQ(lBack.Encoding, QStringLiteral("UTF-8"));
+  EXPECT_EQ(lBack.MovedLines, 0);
+  const TReceita& lPao = *lBack.Recipes[0].Receita;
+  EXPECT_EQ(lPao.Titulo(), U("Pão de azeite"));
+  EXPECT_EQ(lPao.Categoria(), U("Pães"));
+  EXPECT_EQ(lPao.Rendimeneto(), 6);
+  EXPECT_EQ(LinesOf(lPao), U("500 g Farinha de trigo integral bem peneirada | 2 colher de sopa Azeite | "
+                             "1 colher de chá Sal"));
+  const TReceita& lOmelete = *lBack.Recipes[1].Receita;
+  EXPECT_EQ(lOmelete.Titulo(), U("Omelete"));
+  EXPECT_EQ(lOmelete.Categoria(), U("Receitas especiais"));
+  EXPECT_EQ(lOmelete.Rendimeneto(), 1);
+  EXPECT_EQ(LinesOf(lOmelete), U("3 - Ovos | 1.5 xícara Leite"));
+}
+
 }  // namespace
